When a step of the campaign road tests fails inside one of the fixture's helpers, the test carries on clicking at whatever screen is up, and the first real failure drowns in later ones. Such a failure should end the test at that step, and a battle that is never decided should report its block, turn and active player. The fought-out campaign test also repeats the turn-ending loop and spells out the army management visit inline; that should be shared, with its checks kept. Finally, only a lost crossing is pinned as leading to the foundry, so please cover a won one too.

The fixture's helpers drive the game with clicks and check the game mode with ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in. StartCampaign, for instance, begins by asserting GAME_TITLE, and if that fails the helper returns but the test body that called it does not. The calls in the test bodies are plain statements, so nothing there notices that the helper gave up.

The first battle of the long test shows the effect. Suppose the forced result does not bring up the winner panel and the game stays at GAME_TURN_INFO, which is 10. WaitForWinner runs its 60 steps, the comparison of 10 with GAME_WINNER (11) fails, and the helper returns. DecideBattle resets gForcedWinner to 255 and returns as well. The test then compares gWinningSide, takes the picture called "victory" and reads the glory figures of a battle nobody won.

With the new lines the same input ends differently. The call to DecideBattle is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure raised inside and returns from the test body. The report then holds the mode comparison from the helper and the line of the test where the step was made, and the picture of a false victory is not taken. The same wrapping goes around each call of StartCampaign, GoToBattle and DecideBattle in the two existing campaign tests, and around the calls in the new one.

I considered checking HasFatalFailure() after each call instead. It does the same job, but it needs a second statement per step, and a step added later without it would silently bring the old behaviour back. Throwing from the helpers would also stop the test, but nothing else in this fixture works that way. The wrapping macro keeps a step on one line and comes from the library the file already uses.

Inside DecideBattle I leave the call to WaitForWinner unwrapped on purpose. The line after it takes the forced result back, and that has to happen even when the panel never appears, because gForcedWinner is a global. If the inner call returned early, a failed battle could leave a forced winner behind for whatever runs next in the process. The failure still reaches the test body, because the outer macro looks at any new fatal failure, however deep it was raised.

The second weakness is the duplicated loop. EveryBattleOfTheCampaignIsFoughtToItsEnd carries its own copy of the loop in WaitForWinner: dismiss the turn panel, press the end-turn button when the player may act, run three passes. The copies differ only in the bound, 2000 steps against 60. I make the bound a parameter with 60 as its default, so DecideBattle keeps its present wait and the fought-out battles pass 2000.

The loop body can also use ClickButton for button 15 of gMainButtons. The inline code computes the centre of that button's rectangle, and the first line of the fixture's own click helper probably does just that for the other tables; its formula has to match, which is a quick check. The click then lands on the same point, and the conditions that guard it, GAME_MAIN, gActivePlayer at 0 and gTankIsMoving at 0, stay as they are.

When a long battle runs out of steps, the present message says only that the battle should be decided by its turn limit. The mode comparison prints the mode, but not how far the battle got. I add the campaign block, the turn, the active player and the step bound to the assertion in WaitForWinner. A stall at turn 1 with the computer active reads quite differently from one that reached a late turn. I cast gCampaignIx and gGameTurn to int before streaming, so that a narrow integer type cannot print as a character. The text about the turn limit stays on the call with the bound of 2000, where it belongs.

The third awkward part is the visit to army management, which sits in the battle loop behind a check for battle 0. It fills more than half of the loop and hides what the test is about. I move it into a fixture step that starts at the briefing, sends the Initiate (equipment 37) down its first path, checks that it becomes equipment 40 and ends at the briefing again. The test calls it once, before the loop. The order of the clicks is unchanged, because the visit happened before the first battle anyway.

The management tables need an index that depends on gManageTableIx, and that expression occurs three times in the inline version. A small click helper for the current management table takes it over. Finding the squad also becomes a helper: it walks the kManageRowSlots entries of the army row, clicks the first one with the wanted equipment and returns gManageUnit. If a click selects nothing, it tries the next entry, just as the present loop does by testing squad in its condition. A null return still fails with the message that the army holds an Initiate.

The remaining gap is coverage. The long test decides the crossing against the player with result 3 and states in its comment that the campaign file leads on to the foundry whatever the result. Only the defeat is pinned by a forced result. In the fought-out test the result is whatever the computer makes of it, so that test cannot be relied on to cover a victory there.

The new test therefore wins the first two battles with result 0 and expects gCampaignIx to be 2 afterwards, with visited set for both fought blocks. It also expects visited to be 0 for the foundry, which has only been briefed, and gCampaignGame to be 1, because the campaign is still running. I do not pin the glory paid after a won crossing. The long test computes the amount for a defeat, and whether a victory pays the same would be a guess. The lost last battle is left out for the same kind of reason.

I also add one check to the fought-out test: right after each winner panel is dismissed, the block just fought must be marked as visited. The loop at the end of that test still checks all three blocks, so nothing is given up. The earlier check reports the miss under the trace of the battle that caused it, which is easier to act on than a failure after the whole campaign.

No existing expectation changes its value. What to pin down is mostly that a passing run takes the same road as today: the same clicks in the same order, the 60-step bound for forced battles and the 2000-step bound for fought ones. The cost is one more test that goes through two deployments, and since its battles are decided by force it should be much shorter than the fought-out campaign.

@@ -68,6 +68,43 @@
         for (const UnitRecord& unit : gUnits[player]) n += unit.status == status ? 1 : 0;
         return n;
     }
+    // Clicks a button of the management table that is up.
+    void ClickManageButton(int button) {
+        ClickButton(gManageButtons[gManageTableIx == 0 ? 0 : 1], button);
+    }
+    // On the management screen: selects the first squad with that equipment in
+    // the army's row; null when the row shows none.
+    UnitRecord* SelectArmyUnit(int equipIx) {
+        for (int k = 0; k < kManageRowSlots; ++k) {
+            const ManageNode* node = gManageRows[kArmyList][k];
+            if (node == nullptr || node->unit->equipIx != equipIx) continue;
+            ClickManageButton(41 + k);
+            if (gManageUnit != nullptr) return gManageUnit;
+        }
+        return nullptr;
+    }
+    // From the briefing to army management by way of the campaign screen, where
+    // the Initiate goes down its first path, and back to the briefing.
+    void SendInitiateDownFirstPath() {
+        ASSERT_EQ(gGameMode, GAME_BRIEFING);
+        ClickButton(gBriefingButtons, 2);
+        ASSERT_EQ(gGameMode, GAME_CAMPAIGN);
+        ClickButton(gCampaignButtons, 7);
+        ASSERT_EQ(gGameMode, GAME_MANAGE);
+        const UnitRecord* squad = SelectArmyUnit(37);
+        ASSERT_NE(squad, nullptr) << "the army holds an Initiate";
+        ClickManageButton(21);
+        ASSERT_EQ(gGameMode, GAME_PATH);
+        ClickButton(gPathButtons, 0);
+        ASSERT_NE(gPathChoice, nullptr);
+        ClickButton(gPathButtons, 11);
+        ASSERT_EQ(gGameMode, GAME_MANAGE);
+        EXPECT_EQ(static_cast<int>(squad->equipIx), 40) << "the first stone leads an Initiate to the Sentinels";
+        ClickManageButton(26);
+        ASSERT_EQ(gGameMode, GAME_CAMPAIGN);
+        ClickButton(gCampaignButtons, 6);
+        ASSERT_EQ(gGameMode, GAME_BRIEFING);
+    }
     // From the title to the first briefing, under the name given.
     void StartCampaign(const std::string& name) {
         ASSERT_EQ(gGameMode, GAME_TITLE);
@@ -105,17 +142,16 @@
         gForcedWinner = 255;
     }
     // Ends the player's turns until the battle is decided, through the
-    // computer's turns and the turn panels.
-    void WaitForWinner() {
-        const ButtonRecord& endTurn = gMainButtons[15];
-        for (int step = 0; step < 60 && gGameMode != GAME_WINNER; ++step) {
+    // computer's turns and the turn panels, for at most `steps` steps.
+    void WaitForWinner(int steps = 60) {
+        for (int step = 0; step < steps && gGameMode != GAME_WINNER; ++step) {
             if (gGameMode == GAME_TURN_INFO) Click(400, 300);
-            if (gGameMode == GAME_MAIN && gActivePlayer == 0 && gTankIsMoving == 0) {
-                Click((endTurn.left + endTurn.right) / 2, (endTurn.top + endTurn.bottom) / 2);
-            }
+            if (gGameMode == GAME_MAIN && gActivePlayer == 0 && gTankIsMoving == 0) ClickButton(gMainButtons, 15);
             Run(3);
         }
-        ASSERT_EQ(gGameMode, GAME_WINNER);
+        ASSERT_EQ(gGameMode, GAME_WINNER)
+            << "block " << static_cast<int>(gCampaignIx) << ", turn " << static_cast<int>(gGameTurn)
+            << ", active player " << gActivePlayer << ", at most " << steps << " steps";
     }
 };
 
@@ -166,11 +202,11 @@
     EXPECT_EQ(gBriefingView, 2);
     Snapshot("thumbnail");
 
-    GoToBattle("campaign-screen");
+    ASSERT_NO_FATAL_FAILURE(GoToBattle("campaign-screen"));
     Snapshot("battle");
     // The battle is decided the quick way, as when the enemy leaves the
     // game: the Sylhari win a brilliant victory.
-    DecideBattle(gPlayers[0].side, 0);
+    ASSERT_NO_FATAL_FAILURE(DecideBattle(gPlayers[0].side, 0));
     EXPECT_EQ(gWinningSide, gPlayers[0].side);
     Snapshot("victory");
     const uint16_t pool = gPlayerPrestige[0];
@@ -190,8 +226,8 @@
 
     // The second battle is lost; the campaign file leads on to the foundry
     // whatever the result, and the reward is paid.
-    GoToBattle("");
-    DecideBattle(gPlayers[1].side, 3);
+    ASSERT_NO_FATAL_FAILURE(GoToBattle(""));
+    ASSERT_NO_FATAL_FAILURE(DecideBattle(gPlayers[1].side, 3));
     Snapshot("defeat");
     const uint16_t before = gPlayerPrestige[0];
     Click(400, 300);
@@ -201,8 +237,8 @@
     EXPECT_EQ(gPlayerPrestige[0], before + 250 + gCampaignImage.blocks[2].prestigeMod) << "a lost battle pays too";
 
     // The last battle ends the campaign, won, at the title.
-    GoToBattle("");
-    DecideBattle(gPlayers[0].side, 0);
+    ASSERT_NO_FATAL_FAILURE(GoToBattle(""));
+    ASSERT_NO_FATAL_FAILURE(DecideBattle(gPlayers[0].side, 0));
     Click(400, 300);
     EXPECT_EQ(gGameMode, GAME_TITLE);
     EXPECT_EQ(gCampaignIx, kCampaignWon);
@@ -215,54 +251,40 @@
 // player only ending turns while the computer fights, until it is decided;
 // before the first a squad of the army takes a path of enlightenment.
 TEST_F(CampaignRoadTest, EveryBattleOfTheCampaignIsFoughtToItsEnd) {
-    StartCampaign("Aldric");
+    ASSERT_NO_FATAL_FAILURE(StartCampaign("Aldric"));
+    ASSERT_NO_FATAL_FAILURE(SendInitiateDownFirstPath());
     for (int battle = 0; battle < 3; ++battle) {
         SCOPED_TRACE("battle " + std::to_string(battle));
         ASSERT_EQ(gCampaignIx, battle);
-        if (battle == 0) {
-            // Army management from the campaign screen: the Initiate goes
-            // down its first path.
-            ClickButton(gBriefingButtons, 2);
-            ASSERT_EQ(gGameMode, GAME_CAMPAIGN);
-            ClickButton(gCampaignButtons, 7);
-            ASSERT_EQ(gGameMode, GAME_MANAGE);
-            UnitRecord* squad = nullptr;
-            for (int k = 0; k < kManageRowSlots && squad == nullptr; ++k) {
-                ManageNode* node = gManageRows[kArmyList][k];
-                if (node == nullptr || node->unit->equipIx != 37) continue;
-                ClickButton(gManageButtons[gManageTableIx == 0 ? 0 : 1], 41 + k);
-                squad = gManageUnit;
-            }
-            ASSERT_NE(squad, nullptr) << "the army holds an Initiate";
-            ClickButton(gManageButtons[gManageTableIx == 0 ? 0 : 1], 21);
-            ASSERT_EQ(gGameMode, GAME_PATH);
-            ClickButton(gPathButtons, 0);
-            ASSERT_NE(gPathChoice, nullptr);
-            ClickButton(gPathButtons, 11);
-            ASSERT_EQ(gGameMode, GAME_MANAGE);
-            EXPECT_EQ(static_cast<int>(squad->equipIx), 40) << "the first stone leads an Initiate to the Sentinels";
-            ClickButton(gManageButtons[gManageTableIx == 0 ? 0 : 1], 26);
-            ASSERT_EQ(gGameMode, GAME_CAMPAIGN);
-            ClickButton(gCampaignButtons, 6);
-            ASSERT_EQ(gGameMode, GAME_BRIEFING);
-        }
-        GoToBattle("");
-        const ButtonRecord& endTurn = gMainButtons[15];
-        for (int step = 0; step < 2000 && gGameMode != GAME_WINNER; ++step) {
-            if (gGameMode == GAME_TURN_INFO) Click(400, 300);
-            if (gGameMode == GAME_MAIN && gActivePlayer == 0 && gTankIsMoving == 0) {
-                Click((endTurn.left + endTurn.right) / 2, (endTurn.top + endTurn.bottom) / 2);
-            }
-            Run(3);
-        }
-        ASSERT_EQ(gGameMode, GAME_WINNER) << "the battle is decided by its turn limit at the latest";
+        ASSERT_NO_FATAL_FAILURE(GoToBattle(""));
+        ASSERT_NO_FATAL_FAILURE(WaitForWinner(2000)) << "the battle is decided by its turn limit at the latest";
         EXPECT_GT(gGameTurn, 1) << "fought over turns of both sides";
         Click(400, 300);
+        EXPECT_EQ(gCampaign.visited[battle], 1) << "the block just fought is marked";
     }
     EXPECT_EQ(gGameMode, GAME_TITLE);
     EXPECT_EQ(gCampaignIx, kCampaignWon);
     EXPECT_EQ(gCampaignGame, 0);
     for (int block = 0; block < 3; ++block) EXPECT_EQ(gCampaign.visited[block], 1);
+}
+
+// The crossing won: the campaign file leads on to the foundry as it does
+// after a defeat there.
+TEST_F(CampaignRoadTest, AWonCrossingLeadsToTheFoundryToo) {
+    ASSERT_NO_FATAL_FAILURE(StartCampaign("Aldric"));
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_EQ(gCampaignIx, block);
+        ASSERT_NO_FATAL_FAILURE(GoToBattle(""));
+        ASSERT_NO_FATAL_FAILURE(DecideBattle(gPlayers[0].side, 0));
+        EXPECT_EQ(gWinningSide, gPlayers[0].side);
+        Click(400, 300);
+        ASSERT_EQ(gGameMode, GAME_BRIEFING) << "the next block's briefing";
+        EXPECT_EQ(gCampaign.visited[block], 1);
+    }
+    EXPECT_EQ(gCampaignIx, 2) << "the crossing leads to the foundry";
+    EXPECT_EQ(gCampaign.visited[2], 0) << "the foundry is still to be fought";
+    EXPECT_EQ(gCampaignGame, 1) << "the campaign goes on";
 }
 
 // Esc: nothing on the player-name screen and the briefing, the title from the
